Typing in a plug-in's text fields loses keys on many keyboards. Polish, Czech, Russian, Ukrainian and Greek letters that X11 reports with its older, non-Unicode keysyms arrive with no character at all, and so does the euro sign. The keypad's arithmetic signs, decimal sign and separator are lost as well. With Num Lock off, the keypad's Home, End, Page Up and Page Down do nothing, and neither does Shift+Tab. These keys should reach the editor as the character or virtual key they stand for. Keys that already work must keep their results.

keyCodeFromX first tries a switch that turns navigation and editing keysyms into virtual codes. Whatever the switch does not match falls through to three rules that look for a character. Keysyms from 0x20 to 0xff are taken as their own code points, keysyms with the Unicode bit give the 24 bits below it, and XK_KP_0 to XK_KP_9 give digits. Everything else leaves character at 0 and virt at 0, so the receiver learns only which modifiers were down.

That fallback is right for a key that types nothing, but it also catches keys that do type something. X11 has two ways to name a letter outside Latin-1. The newer one sets the 0x01000000 bit and is handled. The older one gives each alphabet a block of its own, with the block number in the second byte, and keyboard layouts still use these names widely. Polish ł is normally XK_lstroke, 0x01b3, and not 0x01000142, so it matches none of the three rules.

Taking 0x01b3 through the present lines shows the failure. It is above 0xff, its top byte is 0, and it is far below XK_KP_0, so the result is character 0 with virt 0. The same letter sent as 0x01000142 gives 0x0142. Both keysyms mean the same letter, and the editor should receive the same code point for both.

The other losses have the same shape. XK_KP_Add is 0xffab and lies just below the digits, so it yields 0. XK_KP_Home has no case beside XK_Home, although XK_KP_Delete sits beside XK_Delete. Shift+Tab is usually reported as XK_ISO_Left_Tab, a different keysym from XK_Tab, and it therefore loses its virtual code. In a plug-in editor, where people type numbers into value fields and tab between them, these gaps are easy to run into.

For the letters I want a table. In these blocks the low byte follows old 8-bit character sets, and those sets do not run in Unicode order. The Cyrillic block, for example, starts its small letters with ю, а, б, ц. An arithmetic rule would need so many exceptions that it would be harder to check than the data. I therefore store the three blocks, Latin-2, Cyrillic and Greek, as kKeysymPages.

Each page holds 96 code points for the low bytes 0xa0 to 0xff, eight to a row, and each row carries the keysym of its first entry in a comment. A list of keysym and character pairs would also work and would leave out the empty places. It would be much longer, though, and a reviewer could not lay it beside a code chart as easily. A position that has no keysym holds 0, which is already the answer for a keysym without a character, so the lookup needs no separate marker.

For 0x01b3 the new lookup shifts out the low byte and finds page 0x01. It then subtracts 0xa0 from 0xb3, which gives index 19, and reads 0x0142 there. For the Russian а, 0x06c1, the page is 0x06 and the index is 33, which holds 0x0430. Both are 0 under the present lines. The low byte has to be compared with 0xa0 before the subtraction, because a keysym such as 0x0141 would otherwise wrap to a huge index.

The keypad signs need no table. From XK_KP_Multiply, 0xffaa, to XK_KP_9, 0xffb9, the keysyms run in the same order as ASCII from '*' to '9'. Widening the digit rule to start at XK_KP_Multiply therefore covers multiply, add, separator, subtract, decimal and divide in one condition. XK_KP_7 is 13 above XK_KP_Multiply, and '*' plus 13 is still '7', so the digits keep their results. XK_KP_Equal stands apart from that run and gets its own line.

XK_KP_Decimal becomes '.' and XK_KP_Separator becomes ','. I do not try to turn one into the other according to locale. The layout has already chosen which of the two keysyms the key sends, and overriding that choice here would surprise someone whose layout is set up on purpose. If a value field has to accept a comma as a decimal mark, that decision belongs to the field.

The euro sign is a lucky case, because XK_EuroSign is 0x20ac, which is also its code point. It only needs to be let through. I test for that one keysym and do not add a fourth page for a single useful entry.

The navigation part only needs labels. XK_KP_Home, XK_KP_End, XK_KP_Page_Up and XK_KP_Page_Down join their counterparts on the main block, and XK_KP_Tab and XK_ISO_Left_Tab join XK_Tab. For Shift+Tab the modifiers value travels in the key code as it does for any other virtual key, so the editor can tell it from a plain Tab. I do not introduce a separate code for it, since the VST key set has none.

With the extra rules, the character half of keyCodeFromX becomes long enough to deserve its own helper, characterFromKeysym, next to the table it reads. The Latin-1 and Unicode rules move there with the same bounds and stay first. They cannot collide with the pages, because a Unicode keysym returns before the page search and its shifted value would not equal a page number anyway. The search looks at no more than three pages per key press, so its cost does not matter.

One effect on callers deserves a check. The window passes the result of keyCodeFromX on as it is, so a shortcut pressed on a Cyrillic or Greek layout now carries a letter where it carried 0. Control with the Russian а becomes 0x0430 with kModifierCommand set. The editor probably ignores command combinations it does not know, as it has to for Latin letters already, but that still has to be confirmed.

Tests should pin at least one capital and one small letter from each page, with the first and last rows included, because a shifted row is the likeliest mistake in such a table. XK_Greek_finalsmallsigma, 0x07f3, is a good case because it sits out of Unicode order and must give 0x03c2. An empty place such as 0x01a4 and a low byte below 0xa0 should both give 0. Each new keypad sign, the euro sign and the added navigation keysyms need a case too, and the existing results for XK_KP_7 and 0x010020AC should be held beside them.

@@ -1,8 +1,9 @@
 /*
  * Translates X11 input into the kit's terms. State masks become modifier and held-button bits, and
  * button numbers become button bits or wheel steps. Keysyms, together with their state, become VST
- * key codes. DoubleClickDetector keeps the last press and judges each new press against it, so it
- * must see every press in order.
+ * key codes: a virtual code for navigation and editing keys, otherwise the Unicode code point the
+ * key types, read from kKeysymPages for Latin-2, Cyrillic and Greek keysyms. DoubleClickDetector
+ * keeps the last press and judges each new press against it, so it must see every press in order.
  */
 #include "platform/gui/x11_input.h"
 
@@ -20,6 +21,90 @@
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickPixels = 4;
 constexpr unsigned long kUnicodeKeysyms = 0x01000000; // keysyms of this bit carry the code point below it
+constexpr unsigned long kPageFirst = 0xa0;            // the lowest low byte a keysym page holds
+constexpr unsigned long kPageSize = 0x60;
+
+/// The code points of one block of older keysyms, those that share the second byte.
+struct KeysymPage
+{
+    unsigned long number;            // the keysym without its low byte
+    char16_t characters[kPageSize]; // by low byte from kPageFirst; 0 where the page has no keysym
+};
+
+// The low bytes follow old 8-bit character sets, not Unicode order, so the pages are spelled out.
+// The comment behind each row is the keysym of its first entry.
+constexpr KeysymPage kKeysymPages[] = {
+    // Latin-2; letters shared with Latin-1 have their keysyms there and are 0 here.
+    {0x01,
+     {
+         0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,      // 0x01a0
+         0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b, // 0x01a8
+         0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7, // 0x01b0
+         0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // 0x01b8
+         0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x01c0
+         0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e, // 0x01c8
+         0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x01d0
+         0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x01d8
+         0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,      // 0x01e0
+         0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f, // 0x01e8
+         0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x01f0
+         0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9, // 0x01f8
+     }},
+    // Cyrillic
+    {0x06,
+     {
+         0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06a0
+         0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f, // 0x06a8
+         0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06b0
+         0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, // 0x06b8
+         0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06c0
+         0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // 0x06c8
+         0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06d0
+         0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // 0x06d8
+         0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06e0
+         0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // 0x06e8
+         0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06f0
+         0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a, // 0x06f8
+     }},
+    // Greek
+    {0x07,
+     {
+         0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c, // 0x07a0
+         0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015, // 0x07a8
+         0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc, // 0x07b0
+         0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,      // 0x07b8
+         0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x07c0
+         0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f, // 0x07c8
+         0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7, // 0x07d0
+         0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,      // 0x07d8
+         0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7, // 0x07e0
+         0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, // 0x07e8
+         0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7, // 0x07f0
+         0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,      // 0x07f8
+     }},
+};
+
+/// The code point a keysym types, 0 if none is known for it.
+int32_t characterFromKeysym(unsigned long keysym)
+{
+    // Latin-1 keysyms are their own code points, and so is the euro sign's.
+    if ((keysym >= 0x20 && keysym <= 0xff) || keysym == XK_EuroSign)
+        return static_cast<int32_t>(keysym);
+    if ((keysym & 0xff000000) == kUnicodeKeysyms)
+        return static_cast<int32_t>(keysym & 0x00ffffff);
+    // The keypad's signs and digits run in ASCII order, from '*' to '9'.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return static_cast<int32_t>('*' + (keysym - XK_KP_Multiply));
+    if (keysym == XK_KP_Equal)
+        return '=';
+    const unsigned long low = keysym & 0xff;
+    for (const KeysymPage& page : kKeysymPages)
+    {
+        if (keysym >> 8 == page.number && low >= kPageFirst)
+            return page.characters[low - kPageFirst];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,7 +209,8 @@
     if (xState & Mod4Mask)
         modifiers |= vst2::kModifierControl;
 
-    // Virtual keys carry character 0 plus the virtual code.
+    // Virtual keys carry character 0 plus the virtual code. A keypad key gives the same code as its
+    // counterpart on the main block.
     auto virtualKey = [&](unsigned char virt) { return vst2::VstKeyCode{0, virt, modifiers}; };
     switch (keysym)
     {
@@ -151,28 +237,28 @@
     case XK_KP_Delete:
         return virtualKey(vst2::kKeyDelete);
     case XK_Tab:
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab: // what Shift+Tab sends
         return virtualKey(vst2::kKeyTab);
     case XK_Home:
+    case XK_KP_Home:
         return virtualKey(vst2::kKeyHome);
     case XK_End:
+    case XK_KP_End:
         return virtualKey(vst2::kKeyEnd);
     case XK_Page_Up:
+    case XK_KP_Page_Up:
         return virtualKey(vst2::kKeyPageUp);
     case XK_Page_Down:
+    case XK_KP_Page_Down:
         return virtualKey(vst2::kKeyPageDown);
     default:
         break;
     }
-    // Example: keysym 0x010020AC has the Unicode bit and yields 0x20AC, and XK_KP_7 yields '7'.
-    // Any other keysym gives character 0 with no virtual code.
-    int32_t character = 0;
-    if (keysym >= 0x20 && keysym <= 0xff) // Latin-1 keysyms are their own code points
-        character = static_cast<int32_t>(keysym);
-    else if ((keysym & 0xff000000) == kUnicodeKeysyms)
-        character = static_cast<int32_t>(keysym & 0x00ffffff);
-    else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        character = static_cast<int32_t>('0' + (keysym - XK_KP_0));
-    return {character, 0, modifiers};
+    // Example: keysym 0x010020AC has the Unicode bit and yields 0x20AC, XK_KP_7 yields '7', and
+    // XK_lstroke (0x01b3) yields 0x0142 from its page. Any other keysym gives character 0 with no
+    // virtual code.
+    return {characterFromKeysym(keysym), 0, modifiers};
 }
 
 } // namespace velto::gui
